The space lock tests never show what happens when a process dies while another one waits for its lock, when a waiter itself is killed, or when every lock id is held at the same time. Cover these cases, since storage actions rely on the lock surviving a crash. The child processes behind the tests also need tidying up. A child that fails to get its lock, or a test that stops early, can leave a process behind, and a lock that is never handed over hangs the test instead of failing it.

The lock is a System V semaphore, where the value 1 means free and 0 means taken. What matters most about it is how it behaves when processes die, because storage actions run in separate processes and any of them can crash. The killed-holder case takes the lock in a child, kills the child and checks that the value goes back to 1. Nobody is waiting at that moment, so the case shows that the lock becomes free. It does not show that a blocked process actually receives it.

There are three situations I want to pin down. The first is a holder that is killed while another process is blocked on the same lock. The second is a waiter that is killed before it ever gets the lock. The third is one process that holds the lock of every id at once, which shows that the ids do not interfere with each other.

The first two situations need two or three child processes with different roles in one test, and the present helper does not suit that. HolderStart forks, reads one character from a pipe and returns a pid only after the child has the lock. It therefore cannot start a process that is meant to block, because the caller would block with it. That is probably why the waiter in the time-out test is written out by hand, with its own pipe and fork.

HolderStart also loses its child when something goes wrong. If ZUVOSpaceLock returns -1 in the child, the child writes 'n' and then sits in pause(), while the parent reads 'n' and returns -1. The pid is gone at that point, so nobody can kill the process or reap it. The hand-written waiter has a similar problem: if ASSERT_TRUE on WaitForSemaphoreWaiters fails, the test function returns with the child still blocked.

Both places also read from the pipe without a limit. If the lock were released and the waiter never woke up, the read in the test would never return. A regression in exactly the behaviour under test would then appear as a hang, with no message saying which expectation broke.

I replace the helper with a small class, LockProcess, that owns one child. The constructor forks and returns at once, so the same class serves as a holder and as a waiter. Semid waits for the child's answer and returns the semaphore id the child got. The destructor kills and reaps a child that is still there, so an early return from an ASSERT cleans up after itself.

I considered keeping HolderStart and adding a second function that starts a waiter. Each test would then have to carry a pid and a descriptor for every child and release them on every exit path. The LockHolder class in the test support code already ties a child to an object, but it works with flock on files under "/tmp/lock/", so it cannot hold a space lock. A local class follows the same idea without touching shared support code.

The child has to be able to leave in two ways. The time-out test checks that a normal exit gives the claim back, and the killed-holder test checks the same for SIGKILL. If I turned the first into a kill, I would lose the check of the normal exit. For that reason the parent and the child talk over a socketpair instead of a pipe: the child sends its semaphore id and then waits for one byte, after which it calls _exit(0). Exit sends that byte and reaps the child, and Kill sends SIGKILL and reaps it.

Semid polls for at most 20 seconds before it gives up and returns -1. That matches the default deadline of WaitForSemaphoreWaiters, so a loaded machine gets the same patience in both places. If the child died without answering, the socket reports end of file, read leaves the variable alone and the result is again -1. If fork failed, pid_ stays at -1, and Kill checks for a positive pid, so it never signals every process by accident.

Take the waiter in the time-out test as an example. At present the value is 0 while the test holds the lock. After the unlock the child writes 'y' and exits straight away, and the value is 1 once the child is reaped. With the new class, Semid returns the same semid, the value reads 0 because the waiter still holds the lock, and it becomes 1 only after Exit. The old expectations are kept, and the test now also sees the lock in the waiter's hands.

For a failing example, suppose ZUVOSpaceLock returns -1 in the holder's child. Today HolderStart yields -1, ASSERT_GT fails and a paused process remains. With LockProcess, Semid returns -1, ASSERT_GE fails, and the destructor kills and reaps the child as the test returns. The test still fails, as it should, but it leaves nothing running.

The new crash test starts a holder and a waiter, and goes on only when the kernel counts one waiter. It kills that waiter and expects the count to return to 0 with the value still 0, because a process that never got the lock has nothing to give back. Then a second waiter queues up and the holder is killed. The second waiter must report the same semid, with the value at 0 while it holds the lock and at 1 after it is killed as well. I wait on the kernel's count rather than sleeping, so the order of events does not depend on timing.

The test for all ids walks from ZUVO_SPACE_LOCK_BATCH to ZUVO_SPACE_LOCK_ISCSI_SNAPSHOT_PROGRESS by doubling, since the ids are the powers of two from 1 to 1024, which makes eleven locks. The lock is not re-entrant, so if two ids shared a semaphore, the later call would time out after one second and return -1. A successful call for each id is therefore already proof that they are separate. Releasing them one by one must bring that semaphore to 1 and leave the later ones at 0, which would expose an unlock that frees more than it was asked to.

These expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on: a waiter without time-out blocks in the semaphore, and a dying process gives its claim back. The implementation probably gets the latter from the kernel's undo records, in which case handing the lock to a blocked waiter follows from the same mechanism. I leave waiters with a finite time-out out of the crash test, because whether they show up in the kernel's count would still have to be checked.

@@ -1,12 +1,15 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/emulator.h"
 #include "tests/support/foreign_file.h"
@@ -31,27 +34,68 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
-// A child that takes the lock of id, reports on the pipe and waits to be killed.
-pid_t HolderStart(int id)
-{
-    int ready[2];
-    if (pipe(ready) != 0) {
-        return -1;
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        char c = ZUVOSpaceLock(id, -1) >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 'n';
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    return c == 'y' ? child : -1;
-}
+// A child that takes the lock of id, waiting for it without limit, and keeps it until it is told to exit or
+// is killed, at the latest when the object goes.
+class LockProcess {
+public:
+    explicit LockProcess(int id)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            int semid = ZUVOSpaceLock(id, -1);
+            (void)!write(ends[1], &semid, sizeof(semid));
+            char c = 0;
+            (void)!read(ends[1], &c, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~LockProcess()
+    {
+        Kill();
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LockProcess(const LockProcess &) = delete;
+    LockProcess &operator=(const LockProcess &) = delete;
+
+    // Waits until the child has the lock: the semaphore id it got, -1 when it got none in time. Ask once.
+    int Semid()
+    {
+        int semid = -1;
+        pollfd answer{fd_, POLLIN, 0};
+        if (poll(&answer, 1, 20 * 1000) == 1) {
+            (void)!read(fd_, &semid, sizeof(semid));
+        }
+        return semid;
+    }
+    // Lets a child that has the lock exit normally, without unlocking.
+    void Exit()
+    {
+        send(fd_, "x", 1, MSG_NOSIGNAL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -129,6 +173,26 @@
     }
 }
 
+TEST(SpaceLock, EveryIdIsALockOfItsOwn)
+{
+    // The lock is not re-entrant: of two ids that shared a semaphore, the later one would time out.
+    std::vector<int> semids;
+    for (int id = ZUVO_SPACE_LOCK_BATCH; id <= ZUVO_SPACE_LOCK_ISCSI_SNAPSHOT_PROGRESS; id *= 2) {
+        int semid = ZUVOSpaceLock(id, 1);
+        ASSERT_GE(semid, 0) << id;
+        semids.push_back(semid);
+    }
+    EXPECT_EQ(semids.size(), 11u);
+    // Giving one back frees that one and leaves the later ones taken.
+    for (size_t i = 0; i < semids.size(); i++) {
+        ZUVOSpaceUnlock(semids[i]);
+        EXPECT_EQ(SemValue(semids[i]), 1) << i;
+        for (size_t j = i + 1; j < semids.size(); j++) {
+            EXPECT_EQ(SemValue(semids[j]), 0) << i << " " << j;
+        }
+    }
+}
+
 TEST(SpaceLock, SecondProcessTimesOutThenGetsTheLockOnceFreed)
 {
     int semid = ZUVOSpaceLock(ZUVO_SPACE_LOCK_BATCH, -1);
@@ -157,41 +221,54 @@
     ZUVOSpaceUnlock(other);
 
     // A waiter without time-out gets the lock as soon as it is released.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int got = ZUVOSpaceLock(ZUVO_SPACE_LOCK_BATCH, -1);
-        char c = got == semid ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        _exit(0);
-    }
+    LockProcess waiter(ZUVO_SPACE_LOCK_BATCH);
     ASSERT_TRUE(WaitForSemaphoreWaiters(semid, 1)) << "the waiter never waited for the lock";
     EXPECT_EQ(SemValue(semid), 0);
     ZUVOSpaceUnlock(semid);
-    char c = 'n';
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waiter.Semid(), semid);
+    EXPECT_EQ(SemValue(semid), 0);  // the waiter has it now
+    waiter.Exit();
     EXPECT_EQ(SemValue(semid), 1);  // the child's exit gave its claim back
 }
 
 TEST(SpaceLock, KilledHolderReleasesAndCannotBeUnlockedByOthers)
 {
-    pid_t holder = HolderStart(ZUVO_SPACE_LOCK_ISCSI_ACL_CONF);
-    ASSERT_GT(holder, 0);
+    LockProcess holder(ZUVO_SPACE_LOCK_ISCSI_ACL_CONF);
+    ASSERT_GE(holder.Semid(), 0);
     int semid = semget(ftok("/tmp/space/lock/action_iscsi_acl_conf.lock", 0), 1, 0);
     ASSERT_GE(semid, 0);
     EXPECT_EQ(SemValue(semid), 0);
     // A process that does not hold the lock cannot open it for a second holder.
     ZUVOSpaceUnlock(semid);
     EXPECT_EQ(SemValue(semid), 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(SemValue(semid), 1);
     int again = ZUVOSpaceLock(ZUVO_SPACE_LOCK_ISCSI_ACL_CONF, 2);
     EXPECT_EQ(again, semid);
     ZUVOSpaceUnlock(again);
+}
+
+TEST(SpaceLock, KilledWaiterChangesNothingAndKilledHolderPassesTheLockOn)
+{
+    LockProcess holder(ZUVO_SPACE_LOCK_ISCSI_MAPPING_CONF);
+    int semid = holder.Semid();
+    ASSERT_GE(semid, 0);
+
+    // A waiter that dies never had the lock, so it has none to give back.
+    LockProcess quitter(ZUVO_SPACE_LOCK_ISCSI_MAPPING_CONF);
+    ASSERT_TRUE(WaitForSemaphoreWaiters(semid, 1)) << "the first waiter never waited for the lock";
+    quitter.Kill();
+    EXPECT_TRUE(WaitForSemaphoreWaiters(semid, 0));
+    EXPECT_EQ(SemValue(semid), 0);
+
+    // A holder that dies wakes the process that waits.
+    LockProcess heir(ZUVO_SPACE_LOCK_ISCSI_MAPPING_CONF);
+    ASSERT_TRUE(WaitForSemaphoreWaiters(semid, 1)) << "the second waiter never waited for the lock";
+    holder.Kill();
+    EXPECT_EQ(heir.Semid(), semid);
+    EXPECT_EQ(SemValue(semid), 0);
+    heir.Kill();
+    EXPECT_EQ(SemValue(semid), 1);
 }
 
 TEST(SpaceLock, SetLeftWithoutValueByDeadCreatorIsRepaired)
